The refusal tests for game messages hide too much. All the hostile values are applied to one shared game, so a value that gets wrongly accepted disturbs the ones after it, and the reason for each exists only as a comment. A refusal also counts as clean when it has already changed the prompt, played a sound or written to the other copy. The status text test checks sounds only as one list at the end. Please have each hostile value and each status text judged on its own, make refusals prove they leave no trace, and cover the missing limits for columns, rows and bumps.

The helper `refused` takes `sharedState` before the message, expects a `TProtocolError`, and compares `sharedState` again afterwards. That covers what both copies must agree on: turn, characters, traps and shields. It does not cover what this copy's user sees or hears, or what this copy writes to its line. A dispatcher that played a sound or set the prompt and only then threw would pass every call of `refused` today.

The contract in `dispatcher.h` is stricter than that check. It says that every value is read and checked before anything changes, and that a refused message is not applied. A prompt or a sound from a refused message would break that promise just as a moved character would, so the helper should look for both.

The second weakness is in `HostileValuesAreRefusedAndNothingChanges`. It loops over 17 messages and calls `refused` on each with the same game. `EXPECT_THROW` and `EXPECT_EQ` do not stop the test, so after a wrongly accepted message the loop carries on with a changed board. The following rows are then judged in a position that nobody chose for them.

Take `ms~1~0~4~5~0~`, which is refused because its bump is 0. If the dispatcher accepted it, Lot would stand in column 4, row 5 for the rest of the loop. The later `ms~1~0~7~7~1~` and `ar~1~1~1~0~5~` would meet that board instead of the fixture's. Under the present lines, the report would give the message and perhaps further failures caused only by the first. With a fresh fixture per row, just the row with bump 0 fails and the others keep their meaning.

The reasons are the third problem. They are comments beside the strings, such as "bump out of range" or "a shot at a friend", so the failure output shows the raw message and the reader has to go back to the table to decode it. The reason should be part of the name that the test runner prints.

A value-parametrised suite solves both problems, and the test library already offers it. `HostileValueTest` derives from `DispatchTest` and `WithParamInterface`, so every row gets a newly built copy with its own characters. `THostileValue` holds the reason and the message, and the instantiation uses the reason as the last part of the test's name. I considered keeping the loop and rebuilding the game inside it, but the fixture holds references into its `copy`, so that would mean repeating its set-up by hand. A `SCOPED_TRACE` would print the reason but would not separate the boards.

Parameter names may contain only letters, digits and underscores, so the reasons become words such as `BumpTooLow` and `TheGameIsNotOver`. I put that restriction in a comment on the struct, because a later row with a blank in its reason would be rejected by the library. A small `PrintTo` makes the library show the message itself instead of the bytes of two pointers, and this is why `<ostream>` is needed. I include `<string>` and `<vector>` as well, since the file uses both by name.

All 17 existing messages stay in the table, in their order. While I am there, the limits deserve their other sides. The table has column 9 but not column 0, no row outside the board at all, and bump 0 but not bump 9. The board accepts columns and rows 1 to 8, and direction codes run from 1 to 8, so column 0, rows 0 and 9 and bump 9 are all out of range and must be refused under the header's contract. That makes 21 rows.

The bump row is the sharpest of the four. `ms~1~0~4~5~9~` differs from the existing bump 0 row only in its last value, so nothing but the bump can be its fault. The rows with a bad column or row are weaker, because those squares are probably not neighbours of Lot's square either, and the neighbour check could refuse them as well. They still pin the outcome that matters: such a value ends in a `TProtocolError`, not in an access outside the board.

In `refused` I add the prompt text, the names of the sounds played and the messages on the recording line to what is compared before and after. I compare with the values taken beforehand rather than expecting empty ones, because a test may have done something noisy during its own set-up. The other tests that call `refused` get the stronger check without any change of their own. Each expectation still carries the message text.

The status text test has a similar blind spot. Its loop checks the text and colour after each message, but the sounds only once at the end, as the list `knight\\gotAway`, `assassin\\surpriseFailed`. If the `ss` message wrongly played `knight\\gotAway` and the `ga` message played nothing, the list would be the same and the test would pass. Giving each case its own expected sounds closes that: `ss` expects none, so it would fail there, and `ga` would fail for its missing sound.

I keep this test as a loop instead of parametrising it too. Its cases deliberately run on one game, with the turn number raised before each, and Zed is hidden beforehand with Tor in place. The only thing missing is a check per case, so a `sounds` field that defaults to an empty list is enough, and only the `ga` and `as` rows need to fill it in. Adding the message to the text and colour checks tells the reader which case failed.

The place where the records are cleared matters. If I cleared them at the top of the loop, a sound made by `becomeInvisible` before the first case would go unnoticed, whereas the present final list would catch it. So I clear them at the end of each pass, after the comparison. The first case then still answers for everything played since the fixture was built, and taken together the per-case lists demand exactly the two sounds in the order required today.

The visible consequence for anyone running the tests is the naming. The single hostile values test disappears from `DispatchTest` and becomes 21 tests under `HostileValueTest`, each ending in its reason, so a filter on the old name would have to follow. The cost is one more set-up of the small headless fixture per row, which is cheap next to a failure that names its cause. Nothing in the dispatcher has to change, since every expectation follows from its stated contract or from checks that exist already.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../game/fixture.h"
@@ -19,17 +23,38 @@
         copy.display.clearRecords();
     }
     void apply(const std::string& text) { dispatchGameMessage(copy.game, 1, text); }
-    // Applies a message that must be refused, and checks that nothing changed.
+    // Applies a message that must be refused, and checks that it left no trace: not in the
+    // game, nor in the prompt, the sounds played or the messages written to the other copy.
     void refused(const std::string& text) {
-        const std::string before = sharedState(copy.game, true);
+        const std::string state = sharedState(copy.game, true);
+        const std::string prompt = copy.display.model().promptText;
+        const std::vector<std::string> sounds = copy.display.soundNames();
+        const std::vector<std::string> written = copy.line.messages;
         EXPECT_THROW(apply(text), TProtocolError) << text;
-        EXPECT_EQ(sharedState(copy.game, true), before) << text;
+        EXPECT_EQ(sharedState(copy.game, true), state) << text;
+        EXPECT_EQ(copy.display.model().promptText, prompt) << text;
+        EXPECT_EQ(copy.display.soundNames(), sounds) << text;
+        EXPECT_EQ(copy.line.messages, written) << text;
     }
     TCopy copy;
     TCharacter& kay;
     TCharacter& lot;
     TAssassin& zed;
 };
+
+// A message to refuse, and why. The reason ends the name of its test, so it may hold only
+// letters and digits.
+struct THostileValue {
+    const char* reason;
+    const char* message;
+    // Shows the message itself where a test's parameter is printed.
+    friend void PrintTo(const THostileValue& v, std::ostream* out) { *out << v.message; }
+};
+
+// Every hostile value meets a game of its own, so that one wrongly accepted cannot disturb
+// the others.
+class HostileValueTest : public DispatchTest,
+                         public ::testing::WithParamInterface<THostileValue> {};
 
 TEST_F(DispatchTest, AStrikeOfTheJoiningPlayerHitsTheFoeInItsSquare) {
     apply("sm~Lot (Knight): Attacks Kay with a sword.~");
@@ -64,6 +89,7 @@
         std::string message;
         std::string text;
         TPromptColour colour;
+        std::vector<std::string> sounds = {};
     };
     const Case cases[] = {
         {"sm~Lot (Knight): Attacks Kay with a sword.~", "Lot (Knight): Attacks Kay with a sword.",
@@ -72,19 +98,19 @@
         {"ps~y~", "y", TPromptColour::red},
         {"ss~Zed casts~", "Zed casts", TPromptColour::yellow},
         {"ga~1~0~Lot (Knight): Got away from Kay.~", "Lot (Knight): Got away from Kay.",
-         TPromptColour::lime},
-        {"as~1~1~0~z~", "z", TPromptColour::red},
+         TPromptColour::lime, {"knight\\gotAway"}},
+        {"as~1~1~0~z~", "z", TPromptColour::red, {"assassin\\surpriseFailed"}},
     };
     copy.put(copy.host(), TClassCode::knight, "Tor", 6, 6); // for Zed to surprise, unseen
     zed.becomeInvisible();
     for (const Case& c : cases) {
         ++copy.game.turnNumber; // each text begins an action of its own turn
         apply(c.message);
-        EXPECT_EQ(copy.display.model().promptText, c.text);
-        EXPECT_EQ(copy.display.model().promptColour, c.colour);
-    }
-    EXPECT_EQ(copy.display.soundNames(),
-              (std::vector<std::string>{"knight\\gotAway", "assassin\\surpriseFailed"}));
+        EXPECT_EQ(copy.display.model().promptText, c.text) << c.message;
+        EXPECT_EQ(copy.display.model().promptColour, c.colour) << c.message;
+        EXPECT_EQ(copy.display.soundNames(), c.sounds) << c.message;
+        copy.display.clearRecords(); // only now: the first case answers for the set-up too
+    }
 }
 
 TEST_F(DispatchTest, GnHandsTheTurnToThisCopy) {
@@ -96,29 +122,38 @@
     EXPECT_EQ(copy.local().selectedCharacter(), &kay);
 }
 
-TEST_F(DispatchTest, HostileValuesAreRefusedAndNothingChanges) {
-    const char* const cases[] = {
-        "am~2~0~7~",     // no third player
-        "am~1~4~7~",     // character number out of range
-        "am~1~3~7~",     // no such character
-        "am~1~0~21~",    // damage out of range
-        "am~1~0~-1~",    // negative damage
-        "am~1~0~7x~",    // not a number
-        "am~1~0~ 7~",    // blanks are no digits
-        "am~1~1~3~",     // Zed has no foe in its square
-        "ms~1~0~9~4~1~", // column out of range
-        "ms~1~0~4~5~0~", // bump out of range
-        "ms~1~0~7~7~1~", // not a neighbouring square
-        "ms~0~0~4~5~1~", // Kay is this copy's own character
-        "ar~1~1~1~0~5~", // a shot at a friend
-        "in~1~0~1~",     // Lot is no assassin
-        "re~1~0~",       // Lot casts no spells
-        "rr~~",          // the game is not over
-        "sf~0~1~0~",     // Lot has no spells
-    };
-    for (const char* m : cases)
-        refused(m);
-}
+constexpr THostileValue hostileValues[] = {
+    {"NoThirdPlayer", "am~2~0~7~"},
+    {"CharacterNumberOutOfRange", "am~1~4~7~"},
+    {"NoSuchCharacter", "am~1~3~7~"},
+    {"DamageTooHigh", "am~1~0~21~"},
+    {"NegativeDamage", "am~1~0~-1~"},
+    {"DamageIsNotANumber", "am~1~0~7x~"},
+    {"BlanksAreNoDigits", "am~1~0~ 7~"},
+    {"ZedHasNoFoeInItsSquare", "am~1~1~3~"},
+    {"ColumnTooHigh", "ms~1~0~9~4~1~"},
+    {"ColumnTooLow", "ms~1~0~0~4~1~"},
+    {"RowTooHigh", "ms~1~0~4~9~1~"},
+    {"RowTooLow", "ms~1~0~4~0~1~"},
+    {"BumpTooLow", "ms~1~0~4~5~0~"},
+    {"BumpTooHigh", "ms~1~0~4~5~9~"},
+    {"NotANeighbouringSquare", "ms~1~0~7~7~1~"},
+    {"KayIsThisCopysOwnCharacter", "ms~0~0~4~5~1~"},
+    {"ShotAtAFriend", "ar~1~1~1~0~5~"},
+    {"LotIsNoAssassin", "in~1~0~1~"},
+    {"LotCastsNoSpells", "re~1~0~"},
+    {"TheGameIsNotOver", "rr~~"},
+    {"LotHasNoSpells", "sf~0~1~0~"},
+};
+
+TEST_P(HostileValueTest, IsRefusedAndNothingChanges) {
+    refused(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, HostileValueTest, ::testing::ValuesIn(hostileValues),
+                         [](const ::testing::TestParamInfo<THostileValue>& info) {
+                             return std::string(info.param.reason);
+                         });
 
 TEST_F(DispatchTest, AStepIntoAFullSquareIsRefused) {
     copy.put(copy.host(), TClassCode::knight, "Tor", 5, 5);
